Once the reader scrolls up in the log, new lines stop bringing the view to the end, and the context menu offers no way back. Offer "Ir al final" in that menu, available when the view is not at the end, so that following is easily resumed.

The log follows new lines only if the view was already at its end, so a reader who scrolls up to study an older line stays there. That is the right behaviour, but it leaves the reader to get back to the exact end before following resumes. The context menu is where this view keeps its own commands, and contextMenuEvent adds only copyAllAction, saveAction and clearAction to the standard menu. I want a fourth entry there, "Ir al final".

The three existing actions are children of the view and outlive each menu. The new one depends on where the view stands when the menu opens, and nothing else needs it, so I create it on the menu itself and let it be deleted with the menu. This needs no new member. It comes after clearAction, behind its own separator, so that someone aiming for the harmless entry is less likely to clear the log by mistake. The action moves the vertical scroll bar. Moving the text cursor to the end would also scroll, but it would drop a selection the reader may be about to copy.

With the scroll bar at 40 and its maximum at 100, today's menu ends with the three log actions and none of them scrolls. With the change, "Ir al final" is enabled and sets the bar to 100, after which the next line is followed again. With the bar at 100 of 100, the entry is shown but disabled. An empty or short log has 0 for both values, so the entry is disabled there too.

Lines can probably arrive while exec is running, so the handler has to read the maximum when it is triggered: if the maximum grows from 100 to 116 while the menu is open, the view must land on 116. A test should pin down the enabled state at the end and away from it, the final scroll position, and that a selection survives. The order of the existing three actions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A read-only text view for log lines, with three actions made once and appended to the standard
- * context menu each time it opens. appendLine adds one block per line and keeps the view at the
- * end only if it was already there. Size hints are counted in lines of the current font.
+ * context menu each time it opens, followed by a way back to the newest line made for that menu.
+ * appendLine adds one block per line and keeps the view at the end only if it was already there.
+ * Size hints are counted in lines of the current font.
  */
 #include "app/window/logview.h"
 
@@ -93,5 +94,15 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
     menu->addActions({copyAllAction, saveAction, clearAction});
+    // Made for this menu and deleted with it. The separator keeps it away from clearAction, and it
+    // is disabled when the view is already at the end.
+    menu->addSeparator();
+    QAction *goToEndAction = named(menu->addAction(tr("Ir al final")), "goToLogEndAction");
+    QScrollBar *scrollBar = verticalScrollBar();
+    goToEndAction->setEnabled(scrollBar->value() < scrollBar->maximum());
+    // The maximum is read when the action is triggered, because lines may arrive while the menu is
+    // open. Moving the scroll bar instead of the text cursor keeps the selection.
+    connect(goToEndAction, &QAction::triggered, this,
+            [scrollBar] { scrollBar->setValue(scrollBar->maximum()); });
     menu->exec(event->globalPos());
 }
